The recording of the user's input has no owner of its own. Its stream and path lie as loose fields beside the event queue, several functions handle them directly, and the rule that a closed stream must be forgotten is written out twice. The line writer also relies on its callers to have checked that a recording is open. Please make the recording a self-contained part of the feed, so that its opening, writing and closing rules live together and can be changed safely. Return values, reports and the recorded text must stay as they are.

The recording is spread over the feed today. `Feed` holds `record`, a `std::FILE*`, and `recordPath`, a string, among fields that belong to the frame limit and the frame count. `CloseRecord`, `WriteRecord`, `RecordTo` and `RecordEvent` then each reach through `State()` for `feed.record`, and three of them also use `feed.recordPath`. Nothing in the types says that the two fields belong together, or which functions may change them.

The rule that most needs a single home concerns the stream after `fclose`. Once `fclose` has been called, the pointer cannot be used again, whether the call succeeded or not. `CloseRecord` honours this by setting `feed.record` to null after its `fclose`, and `WriteRecord` honours it separately on its error path. Both copies are correct now. However, a third way of ending a recording would need a third copy, and forgetting the null there would leave `RecordEvent` writing to a dead stream.

There is a second silent rule. `WriteRecord` passes `feed.record` to `fputs` without checking it, so it depends on its caller. `RecordEvent` does check first, and `RecordTo` has just assigned an open file, so no present path passes null. Still, the condition lives in the callers and not in the function that needs it.

I therefore want a small class, `Recording`, that owns the stream and the path as private members. `Feed` then holds one `Recording` in place of the two loose fields. The public operations are `Start`, `Write`, `Stop` and `IsOpen`, which is what the functions of the feed actually need. With `file` private, only the class can close the stream or replace the pointer.

Inside the class, a private `CloseFile` is the one place that calls `fclose`. It copies the pointer, sets `file` to null and returns whether `fclose` succeeded. `Stop` and the error path of `Write` both go through it. They differ only in what they report, and that difference has to survive: a failed close says that the recording is incomplete, while a failed write says that the recording stopped.

I considered a lighter step, a free helper that closes `feed.record` and nulls it. It would remove the duplicated pair, but the fields would stay open to any function in the file, and the path would still be separate from its stream. A `std::unique_ptr` with `fclose` as its deleter is another candidate. It fits badly, because the deleter discards the result of `fclose`, and that result is exactly what has to be reported. The code would have to release the pointer by hand before each checked close, which brings back the original rule in another form.

The handling of `errno` needs care, because the reports take their reason from it. `Stop` clears `errno` just before `CloseFile`, and `CloseFile` does nothing after `fclose` that could change it, so the value read for the report is the one `fclose` left. `Write` clears `errno` before `fputs` and saves it in `error` before it closes the file, since that `fclose` may overwrite it. The result of `CloseFile` is ignored there on purpose: the write has already failed, and a second report about the same file would add nothing.

Take a recording to `rec.keys` on a disk that fills up, so that `fflush` fails with `ENOSPC`. Under the present lines, `WriteRecord` saves the error, closes the stream, nulls `feed.record` and reports through `CannotText("write", feed.recordPath, error)` with "recording stopped". Under the new lines, `Write` saves the same error, `CloseFile` does the closing and forgetting, and the report receives the same verb, path, error and consequence. The next key press finds `IsOpen()` false in `RecordEvent` and returns early, just as it finds `feed.record` null today.

The second example is an empty path while a recording is open. At present `RecordTo("")` calls `CloseRecord`, sees that the path is empty and returns true. Afterwards it calls `Start("")`, which calls `Stop`, sees the empty path and returns true as well. A path that cannot be created also keeps its outcome: the earlier recording is closed first, the report uses the verb "create" with "nothing is recorded", and the result is false. In that case `file` stays null, because `Start` assigns it only after `fopen` has succeeded.

The header line remains the first thing in the file, with its text unchanged, because replay depends on it starting with `#`. If writing that header fails, `Write` has already closed the file, so `Start` returns `IsOpen()`, which is false. That matches the present `feed.record != nullptr`. `RecordTo` becomes a single call to `Start`, and its signature stays, so the test controls, which return its result directly, need no change.

`Write` now returns at once when no file is open. No current caller reaches that case, so it changes nothing that can be observed, but the function no longer depends on a check made elsewhere. I keep the `IsOpen()` check in `RecordEvent` all the same, because it avoids building and formatting a `ScriptEvent` when nothing is being recorded, and the event sink calls `RecordEvent` for key, character and close events.

Copying has to be ruled out, because two `Recording` objects holding the same stream would close it twice. I delete the copy constructor and copy assignment, which makes `Feed` non-copyable too. That costs nothing, since `State()` hands out a reference to its static object. `ResetFeed` keeps clearing its fields one by one and then calls `Stop`, so the recording is still closed after `feed.frames` is set to 0.

I leave out a destructor deliberately. Each line is flushed as it is written, so a file still open when the process exits has lost nothing. A destructor would run during static destruction, and a report made there would probably come too late to affect the exit code. Adding one would therefore be a change of behaviour with little gain, and the class comment says why it is absent.

A test should pin down the outcomes that this restructuring could disturb. After `RecordTo` with a writable path and one `RecordEvent(SCRIPT_DOWN, 65)` at frame count 0, the file should hold the header line and then the line for frame 1. After `RecordTo("")`, another `RecordEvent` should leave the file as it was. Starting a second recording without stopping the first should leave the first file complete and send later events only to the second. A path in a missing directory should give false, and a later `RecordEvent` should then do nothing.

@@ -3,9 +3,9 @@
  * the frame loop. Scripted and queued events wait in a multimap keyed by frame. TakeDueEvents
  * removes every event whose frame is at most the next frame (frames counted + 1), and it reports
  * once that the frame limit has been passed. CountFrame advances that count after each run, so
- * RecordEvent stamps the user's input with the frame it will precede. A recording writes one
- * flushed script line per event and stops itself at the first write error. ResetFeed clears all of
- * this and closes the recording.
+ * RecordEvent stamps the user's input with the frame it will precede. The Recording inside the
+ * Feed owns the file this input goes to: it writes one flushed script line per event and stops
+ * itself at the first write error. ResetFeed clears all of this and closes the recording.
  */
 #include "engine/platform/subset/test_controls/feed.h"
 
@@ -19,6 +19,33 @@
 
 namespace subset {
 namespace {
+
+// The script file that the user's input is written to, or none. It owns the stream, and only
+// CloseFile closes it, so a closed stream is never kept. There is no destructor: each line is
+// flushed as it is written, so a file still open at exit has lost nothing.
+class Recording {
+public:
+    Recording() = default;
+    // A copy would close the same stream a second time.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+    // Ends any earlier recording, then creates the file and writes the header line. False, with a
+    // report, when the new recording could not begin.
+    bool Start(const std::string& newPath);
+    // Writes one line, given with its newline. Does nothing when no recording is open.
+    void Write(const std::string& line);
+    // Closes the file, with a report if that fails. Does nothing when no recording is open.
+    void Stop();
+
+private:
+    // Closes and forgets the stream, which must be open. False when fclose fails.
+    bool CloseFile();
+
+    std::FILE* file = nullptr;
+    std::string path; // of the file opened last, for the reports
+};
 
 struct Feed {
     // Each emplace lands after the events already stored for the same frame, so a frame's events
@@ -27,8 +54,7 @@
     int frameLimit = 0;
     // Makes the limit's close report fire once; LimitFrames rearms it.
     bool limitClosed = false;
-    std::FILE* record = nullptr;
-    std::string recordPath;
+    Recording recording;
     // Runs counted so far; the frame about to come is always frames + 1.
     int frames = 0;
 };
@@ -40,34 +66,60 @@
 
 const char* const RECORD = "TOLVO_RECORD";
 
-void CloseRecord() {
-    Feed& feed = State();
-    if (feed.record) {
-        // Cleared so that a value left by an earlier call is not given as the reason.
-        errno = 0;
-        if (std::fclose(feed.record) != 0) {
-            ReportNotWritten(RECORD, CannotText("write", feed.recordPath, errno),
-                             "the recording is incomplete");
-        }
-        // Dropped even when fclose fails, because the stream cannot be used after fclose in either
-        // case.
-        feed.record = nullptr;
+bool Recording::CloseFile() {
+    // Dropped even when fclose fails, because the stream cannot be used after fclose in either
+    // case.
+    std::FILE* const closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+}
+
+void Recording::Stop() {
+    if (!file) {
+        return;
+    }
+    // Cleared so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    if (!CloseFile()) {
+        ReportNotWritten(RECORD, CannotText("write", path, errno), "the recording is incomplete");
     }
 }
 
 // Flushed line by line: the game may end the process without returning. A recording
 // that cannot be written is said once and stopped; what is on disk stays.
-void WriteRecord(const std::string& line) {
-    Feed& feed = State();
+void Recording::Write(const std::string& line) {
+    if (!file) {
+        return;
+    }
     errno = 0;
-    if (std::fputs(line.c_str(), feed.record) < 0 || std::fflush(feed.record) != 0) {
+    if (std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0) {
         // Saved before fclose, which may change errno.
         const int error = errno;
-        std::fclose(feed.record);
-        // With the pointer null, RecordEvent returns early, so the failure is reported only once.
-        feed.record = nullptr;
-        ReportNotWritten(RECORD, CannotText("write", feed.recordPath, error), "recording stopped");
-    }
+        // The file is forgotten here, so later lines are dropped and the failure is reported only
+        // once. Whether this close succeeds no longer matters.
+        CloseFile();
+        ReportNotWritten(RECORD, CannotText("write", path, error), "recording stopped");
+    }
+}
+
+bool Recording::Start(const std::string& newPath) {
+    // Any earlier recording is closed first, so an empty path only stops recording.
+    Stop();
+    if (newPath.empty()) {
+        return true;
+    }
+    errno = 0;
+    std::FILE* opened = std::fopen(newPath.c_str(), "w");
+    if (!opened) {
+        ReportNotWritten(RECORD, CannotText("create", newPath, errno), "nothing is recorded");
+        return false;
+    }
+    file = opened;
+    path = newPath;
+    // The header begins with '#', so ParseScript skips it on replay.
+    Write("# Input recorded by Tolvo: FRAME down|up VK, FRAME char CODE, FRAME close\n");
+    // False when the header write failed and Write closed the file.
+    return IsOpen();
 }
 
 } // namespace
@@ -78,7 +130,7 @@
     feed.frameLimit = 0;
     feed.limitClosed = false;
     feed.frames = 0;
-    CloseRecord();
+    feed.recording.Stop();
 }
 
 bool FeedScript(const std::string& path) {
@@ -115,30 +167,12 @@
 }
 
 bool RecordTo(const std::string& path) {
-    // Any earlier recording is closed first, so an empty path only stops recording.
-    CloseRecord();
-    if (path.empty()) {
-        return true;
-    }
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        ReportNotWritten(RECORD, CannotText("create", path, errno), "nothing is recorded");
-        return false;
-    }
-    Feed& feed = State();
-    feed.record = file;
-    feed.recordPath = path;
-    // The header begins with '#', so ParseScript skips it on replay. WriteRecord may close the
-    // file if this first write fails.
-    WriteRecord("# Input recorded by Tolvo: FRAME down|up VK, FRAME char CODE, FRAME close\n");
-    // False when the header write failed and WriteRecord closed the file.
-    return feed.record != nullptr;
+    return State().recording.Start(path);
 }
 
 void RecordEvent(ScriptEventKind kind, int value) {
     Feed& feed = State();
-    if (!feed.record) {
+    if (!feed.recording.IsOpen()) {
         return;
     }
     ScriptEvent event;
@@ -147,7 +181,7 @@
     event.frame = feed.frames + 1;
     event.kind = kind;
     event.value = value;
-    WriteRecord(FormatScriptEvent(event) + "\n");
+    feed.recording.Write(FormatScriptEvent(event) + "\n");
 }
 
 std::vector<ScriptEvent> TakeDueEvents(bool* closeForLimit) {
